The test of alternative request spellings says that the canonical form reads back to an equal request, but it only compares the serialized text. A canonical text that parses into a different request would go unnoticed. The claim is also untrue for one existing case: its temperature of 1e39 is written as null, and null means an absent value when it is read. Please make the test verify what it promises for the spellings it lists, and cover the too-large temperature separately, including what happens when its output is read and written again.

The comment above `OtherFormsBecomeCanonical` makes two promises: other spellings reach the canonical form, and that form reads back to an equal request. The loop keeps only the first. It serializes the parsed request into `out` and ends with `EXPECT_EQ(out, canonical)`. Nothing parses `canonical`, so the second promise is a statement that no check supports.

That matters because comparing text exercises the reader on the unusual spelling alone. Suppose the reader takes the object part `{"text":"b","type":"text","x":1}` correctly but mishandles the same part when `type` comes first. This test would still pass, because it never compares the two parsed requests. `ChatCompletionRequest` already has a defaulted `operator==`, so the comparison needs no support from elsewhere.

I can't simply compare the requests for every present case, because the third one breaks the promise. Its input has `"temperature":1e39`, which is beyond the range of the `std::optional<float>` that holds it, and its expected text has `"temperature":null`. The first parse gives a request whose temperature is present, since an absent one would be left out of the text. Reading the null gives an absent temperature. The two requests therefore differ, and a second write omits the member, so that expected text is not canonical in the sense the test uses.

I considered giving each pair a flag that skips the read-back comparison, but a flag would only hide the exception. I prefer to keep the table for spellings that really survive, and to give the oversized float its own test. The third pair keeps its escaped model name, its unsorted `parameters`, `1E2` and the escaped slash. Its temperature becomes `5E-1`, which is exactly 0.5 in binary, so the expected text is `"temperature":0.5` and rounding plays no part. The table then also covers an exponent spelling for a typed float member.

In the loop I parse `canonical` rather than `out`. When the first comparison passes, they are the same bytes. When it fails, reading the expected text keeps a mistake in the writer from showing up again as a confusing read failure. I then require the two requests to be equal and the second write to reproduce `canonical`. The second write follows almost entirely from the other two checks, but it states directly that the expected column is a fixed point, and it would expose a null like the present one.

For equality I use `EXPECT_TRUE(*again == *r)` with both texts in the message. `EXPECT_EQ` would probably compile too, but without a printer for the request type GoogleTest falls back to dumping raw bytes, which helps nobody. The input and the canonical text are what a maintainer needs to find the member that differs.

The separate test uses the small body `{"model":"m","messages":[],"temperature":1e39}`. The present lines would only pin its first output, with `"temperature":null`. The new test also requires the temperature to be present after the first parse and absent after the second. The rest of the request must be equal once the temperature is reset, and the second write must give `{"model":"m","messages":[]}`. I use `ASSERT_EQ` on the first output because the later checks describe what reading that exact text does. This keeps the existing overflow check and records how the value is lost. I leave negative overflow alone, since the present cases don't establish its result.

The opening comment needs care as well. It says that null optionals are left out, which sits badly beside an expected text containing a null. What is left out is an absent optional, while an oversized float is present and written as null. I reword that, and mention the read-back check and the separate treatment of the oversized float. All of this concerns the tests alone, so the way requests are read and written stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks that ChatCompletionRequest::deserialize followed by serialize gives back canonical bodies
  * byte for byte, and turns other spellings into that canonical form. In the expected text, members
- * come in a fixed order and unknown members are dropped. Null optionals are left out, floats keep
+ * come in a fixed order and unknown members are dropped. Absent optionals are left out, floats keep
  * a decimal point or exponent, and keys inside free-form parameters objects are sorted. Each case
- * parses, serializes into a fresh string, and compares the whole output.
+ * parses, serializes into a fresh string, and compares the whole output. For other spellings, the
+ * canonical text must also read back to an equal request. A float too large for its member has a
+ * test of its own: it is written as null, which reads back as absent.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,29 @@
   }
 }
 
+// A number too large for a float member is accepted but cannot be written as a number. It becomes
+// null, null reads back as an absent member, and the next write leaves the member out.
+TEST(RoundTrip, TooLargeFloatIsWrittenAsNullAndReadsBackAbsent) {
+  const std::string in = R"({"model":"m","messages":[],"temperature":1e39})";
+  const auto r = ChatCompletionRequest::deserialize(in);
+  ASSERT_TRUE(r.has_value()) << in << " -> " << r.error().display();
+  EXPECT_TRUE(r->temperature.has_value());
+  std::string out;
+  r->serialize(out);
+  ASSERT_EQ(out, R"({"model":"m","messages":[],"temperature":null})");
+
+  const auto again = ChatCompletionRequest::deserialize(out);
+  ASSERT_TRUE(again.has_value()) << out << " -> " << again.error().display();
+  EXPECT_FALSE(again->temperature.has_value());
+  // Nothing but the temperature is lost.
+  ChatCompletionRequest expected = *r;
+  expected.temperature.reset();
+  EXPECT_TRUE(*again == expected) << in << " lost more than its temperature";
+  std::string rewritten;
+  again->serialize(rewritten);
+  EXPECT_EQ(rewritten, R"({"model":"m","messages":[]})");
+}
+
 // Other spellings of the same request reach the canonical form, and that
 // form reads back to an equal request.
 TEST(RoundTrip, OtherFormsBecomeCanonical) {
@@ -51,8 +76,8 @@
        R"({"model":"m","messages":[{"role":"user","content":"hi"}]})"},
       {R"(["m",[["user",[[0,"a"],{"text":"b","type":"text","x":1}],null,null,null]],1,null,null,null,null,null,null,null])",
        R"({"model":"m","messages":[{"role":"user","content":[{"type":"text","text":"a"},{"type":"text","text":"b"}]}],"temperature":1.0})"},
-      {R"({"model":"\u006d","messages":[],"temperature":1e39,"tools":[{"type":"function","function":{"name":"f","description":"d","parameters":{"type":"object","properties":{},"required":[],"n":1E2,"s":"a\/b"}}}]})",
-       R"({"model":"m","messages":[],"temperature":null,"tools":[{"type":"function","function":{"name":"f","description":"d","parameters":{"n":100.0,"properties":{},"required":[],"s":"a/b","type":"object"}}}]})"},
+      {R"({"model":"\u006d","messages":[],"temperature":5E-1,"tools":[{"type":"function","function":{"name":"f","description":"d","parameters":{"type":"object","properties":{},"required":[],"n":1E2,"s":"a\/b"}}}]})",
+       R"({"model":"m","messages":[],"temperature":0.5,"tools":[{"type":"function","function":{"name":"f","description":"d","parameters":{"n":100.0,"properties":{},"required":[],"s":"a/b","type":"object"}}}]})"},
   };
   // Each pair is an input spelling and the exact canonical text it must serialize to.
   for (const auto& [in, canonical] : cases) {
@@ -61,6 +86,14 @@
     std::string out;
     r->serialize(out);
     EXPECT_EQ(out, canonical);
+
+    // Reads the expected text rather than out, so that a writing mistake is reported only above.
+    const auto again = ChatCompletionRequest::deserialize(canonical);
+    ASSERT_TRUE(again.has_value()) << canonical << " -> " << again.error().display();
+    EXPECT_TRUE(*again == *r) << in << " and " << canonical << " read as different requests";
+    std::string rewritten;
+    again->serialize(rewritten);
+    EXPECT_EQ(rewritten, canonical);
   }
 }
 
